String arguments of COM and WMI calls are misread when a script writes them in ordinary ways, so the created object gets a wrong type or class. A concatenation continued on the next line with an underscore, indented with tabs, grouped in parentheses, containing a call or index, or using doubled quotes should evaluate to the string it stands for. Commas inside square or curly brackets should not separate arguments. WMI method calls should take the class or namespace from their own arguments at any path depth, and ExecQuery should accept any white space as well as ASSOCIATORS OF and REFERENCES OF queries that name a ResultClass.

The typing of COM and WMI objects depends on turning argument text into a string. SplitCallArguments cuts the text at top-level commas, and EvaluateStringExpression turns each piece into a value. Any stray character in that value probably spoils the later lookup of a ProgID, a moniker or a class name, so the evaluator has to cope with the way scripts are really written.

The present evaluator is a single loop with two pieces of state, an open quote and the start of a name. Only the space character is skipped between operands. Any other character that is not a quote, & or + starts a name, and that includes a tab, a line break, an opening parenthesis and the underscore of a VBScript line continuation. A literal that closes while a name is pending is appended at once, and the pending name, which still contains that literal, is handled later.

A common WMI script shows the effect. Take "winmgmts:" followed by a space, an underscore, a line break and & "root\cimv2". Today the literal winmgmts: is appended, the underscore becomes a name, and at the & that name goes to AppendNameValue. An unresolvable name is probably written as plain text, which gives winmgmts:_root\cimv2. With the new code the continuation becomes a blank before the operands are separated, and the value is winmgmts:root\cimv2.

Grouping fails in a worse way. For ("Scripting." & "Dictionary") the opening parenthesis starts a name, Scripting. is appended, and at the & the name ("Scripting." is looked up and probably appended too. After Dictionary, the closing parenthesis becomes a name of its own. The result is Scripting.("Scripting."Dictionary) instead of Scripting.Dictionary. A call such as f("a") as an operand has the same fault, because its inner literal leaks out in front of the call text.

I could add more cases to the existing loop: skip tabs, skip underscores, count parentheses. However, the loop appends literals as it meets them, so it cannot know that a literal belongs to a call until it is too late. It is cleaner to find the operands first and then interpret each one. SplitCallArguments already tracks quotes and depth for its commas, so a small TExprScan can serve both functions and they will agree on what nesting means.

TExprScan takes one character at a time and answers whether it stands outside literals and brackets. The quote characters are a parameter, because SplitCallArguments takes them from the language options and falls back to the double quote, while the evaluator accepts both quote characters. I keep both choices. A closing bracket without a partner still leaves the depth at 0, so later commas go on separating. Square and curly brackets now count as well, so [1,2], 3 is cut at the second comma, where today it is cut at the first.

The evaluator then becomes AppendExpression, which cuts at top-level & and +, and AppendOperand, which handles one operand. Leading literals are appended, a parenthesised group that spans the operand is evaluated by the same code, and anything else goes whole to AppendNameValue. The group must not go through EvaluateStringExpression itself, because that function trims its result. In ("a ") & "b" the blank belongs to the value and has to survive, so only the outermost result is trimmed.

Some present behaviour needs care. A literal left open adds nothing today, and a name pending in front of it is dropped too, while a literal that closed earlier stays. AppendOperand therefore receives a flag saying that the text ended inside a literal, and it drops the rest only after the closed literals are in. A closed literal followed by an apostrophe that never closes still yields the literal. A literal followed directly by other text, such as "abc".x, still gives the literal and then the remaining text as a name.

Doubled quotes are the VBScript way to write a quote inside a literal. Today "Name=""x""" is read as three adjacent literals and gives Name=x. AppendLiteral reads the pair as one quote character and gives Name="x". Adjacent literals with the same quote character and nothing between them have no other sensible meaning. Backslashes stay ordinary characters, as they are now.

The continuation rule has to be narrow, since an underscore is also a valid character in names. It applies outside literals when nothing but blanks and tabs stands between the underscore and a line break, and when the character before it cannot belong to a name. So my_ at the end of a line keeps its underscore. A variable whose whole name is one underscore directly before a line break would be read as a continuation, which I accept as a very rare case.

SegmentArgs needs the same notion of matching brackets. It strips the first and last characters whenever they are an opening and a closing parenthesis. Since it tests for them, the argument text probably may arrive without enclosing parentheses, and then ("a") & ("b") loses two brackets that are not partners. With ClosingBracket it keeps the text whole when the first bracket closes before the end. If no partner is found, for instance because a literal is left open, it strips as it does today.

TypeWmiObjectFromCall has a related fault. It takes the method name from the last path segment but the arguments from segment 1. These are the same segment in svc.InstancesOf("Win32_Process"), but in app.svc.InstancesOf("Win32_Process") segment 1 is svc, which has no arguments. In locator.ConnectServer(".", "root\cimv2").InstancesOf("Win32_Service") the first argument would be the dot meant for ConnectServer. Using LastIndex() for both keeps the name and its arguments together.

The ExecQuery branch searches for FROM with a space on each side and ends the class at the next space, so a tab on either side of FROM defeats it. GetWord already separates words at blanks and control characters, so FindQueryClass can look for the keyword as a word and take the next one. I pass the equals sign as an extra delimiter, which lets ResultClass=Win32_DiskPartition and ResultClass = Win32_DiskPartition give the same class. The search starts at the second word, because today something must stand before FROM. The class name stays in upper case, so existing select queries give WIN32_PROCESS as before.

The signatures stay as they are, and callers such as the VBScript filler and the documentation parsers need no change. Tests should pin the two concatenations above, a tab before a literal, a blank kept inside a group, a doubled quote, an open literal after a closed one, and a bracketed list before a comma. For WMI they should cover a three-segment InstancesOf path, a select with tabs, and an ASSOCIATORS OF query with and without ResultClass. The existing check on "Scripting." & PART should pass unchanged, since a literal and a plain name are still two separate operands.

@@ -29,17 +29,60 @@
 // current locate record; for an object-producing item the call arguments are then split, evaluated
 // to text and used to replace the type in that record, which is finally copied to the item. A WMI
 // object also carries a class name in its alias text and a connection number in ObjectRef, and the
-// member listing at the end needs both.
+// member listing at the end needs both. Argument texts are read as scripts write them: over several
+// lines, with groups in parentheses and with calls among the operands.
 constexpr uint32_t ifObjectProducer = 0x80;  // the item makes objects from its arguments
 constexpr uint32_t ifChooserSource = 0x40;   // the item's type is left to the user's choice
 constexpr uint32_t WmiMemberKinds = 23;      // completion entries with kind, parameter types and type
+constexpr TCharSet ContinuationPrev(" \t\"'&+(,");  // what may stand before a line continuation
+
+// Follows an expression text character by character through its literals and brackets.
+struct TExprScan {
+    std::string_view Quotes;
+    char Quote = 0;  // the quote of the literal being read, or 0
+    int Depth = 0;
+
+    // Takes the next character; true when it stands outside literals and brackets.
+    bool Next(char c) {
+        if (Quote) {
+            if (c == Quote) Quote = 0;
+            return false;
+        }
+        if (Quotes.find(c) != std::string_view::npos) {
+            Quote = c;
+            return false;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++Depth;
+            return false;
+        }
+        // A closing bracket without a partner leaves the depth at 0.
+        if ((c == ')' || c == ']' || c == '}') && Depth > 0) {
+            --Depth;
+            return false;
+        }
+        return Depth == 0;
+    }
+};
+
+// The place of the partner of the bracket that the text starts with; npos when it has none.
+size_t ClosingBracket(std::string_view text) {
+    TExprScan scan{"\"'"};
+    for (size_t i = 0; i < text.size(); ++i) {
+        scan.Next(text[i]);
+        if (scan.Depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
 
 // The argument text of a path segment without the parentheses around it.
 std::string SegmentArgs(TLangsPathInfo& path, int32_t index) {
     std::string args;
     path.GetSegmentArgs(index, args);
     std::string t = Trim(args);
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = Trim(std::string_view(t).substr(1, t.size() - 2));
+    // In ("a") & ("b") the outer two are no partners and have to stay.
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')' && ClosingBracket(t) >= t.size() - 1)
+        t = Trim(std::string_view(t).substr(1, t.size() - 2));
     return t;
 }
 
@@ -63,6 +106,85 @@
         default:
             break;
     }
+}
+
+// The text with the underscore of each line continuation outside literals made a blank.
+std::string JoinContinuedLines(std::string text) {
+    TExprScan scan{"\"'"};
+    for (size_t i = 0; i < text.size(); ++i) {
+        scan.Next(text[i]);
+        if (scan.Quote || text[i] != '_' || (i > 0 && !ContinuationPrev.Contains(text[i - 1]))) continue;
+        size_t end = text.find_first_not_of(" \t", i + 1);
+        if (end != std::string::npos && (text[end] == '\r' || text[end] == '\n')) text[i] = ' ';
+    }
+    return text;
+}
+
+// Appends the literal at the start of the text, a doubled quote in it standing for one. Gives the
+// place after the closing quote; a literal left open adds nothing and gives npos.
+size_t AppendLiteral(const std::string& text, std::string& value) {
+    const char quote = text[0];
+    std::string content;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                value += content;
+                return i + 1;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::string::npos;
+}
+
+void AppendExpression(const std::string& text, TLangsItemInfo& itemInfo, TLangsLocateRec& fresh, std::string& value);
+
+// Appends the value of one operand: a literal, a group in parentheses, or a name or call, which is
+// looked up whole. With Open the text ends inside a literal, and what follows the closed literals
+// is dropped.
+void AppendOperand(const std::string& text, bool open, TLangsItemInfo& itemInfo, TLangsLocateRec& fresh,
+                   std::string& value) {
+    std::string rest = Trim(text);
+    while (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        size_t end = AppendLiteral(rest, value);
+        if (end == std::string::npos) return;
+        rest = Trim(std::string_view(rest).substr(end));
+    }
+    if (rest.empty() || open) return;
+    if (rest[0] == '(' && ClosingBracket(rest) == rest.size() - 1) {
+        AppendExpression(rest.substr(1, rest.size() - 2), itemInfo, fresh, value);
+        return;
+    }
+    // Cleared for each name, so that nothing of the name before it is taken for this one.
+    ClearLangsLocateRec(fresh);
+    AppendNameValue(rest, itemInfo, value);
+}
+
+// Appends the values of the operands between the '&' and '+' outside literals and brackets.
+void AppendExpression(const std::string& text, TLangsItemInfo& itemInfo, TLangsLocateRec& fresh, std::string& value) {
+    TExprScan scan{"\"'"};
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!scan.Next(text[i]) || (text[i] != '&' && text[i] != '+')) continue;
+        AppendOperand(text.substr(start, i - start), false, itemInfo, fresh, value);
+        start = i + 1;
+    }
+    AppendOperand(text.substr(start), scan.Quote != 0, itemInfo, fresh, value);
+}
+
+// The class of the objects a WMI query gives: the word after FROM, or the one after ResultClass in
+// an ASSOCIATORS OF or REFERENCES OF query. "select * from Win32_Process where x" gives
+// WIN32_PROCESS; the upper case does no harm, as WMI ignores case in class names.
+bool FindQueryClass(const std::string& query, std::string& className) {
+    std::string text = UpperCaseUTF8(query);
+    std::string word;
+    if (!GetWord(text, word, 1, "=")) return false;
+    const char* keyword = word == "ASSOCIATORS" || word == "REFERENCES" ? "RESULTCLASS" : "FROM";
+    for (int i = 2; GetWord(text, word, i, "="); ++i) {
+        if (word == keyword) return GetWord(text, className, i + 1, "=");
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,7 +389,7 @@
 }
 
 // Gives the evaluated text of the first two arguments; further ones are dropped. Commas inside
-// quotes or parentheses do not separate: "a,b", f(1,2), 3 is cut at the commas at 5 and 13, so the
+// quotes or brackets do not separate: "a,b", f(1,2), 3 is cut at the commas at 5 and 13, so the
 // first argument gives a,b and the second is evaluated from f(1,2). Both are empty for an empty
 // argument text.
 bool SplitCallArguments(const std::string& args, std::string& first, std::string& second, TLangsItemInfo& itemInfo) {
@@ -275,25 +397,11 @@
     second.clear();
     if (args.empty()) return true;
     std::string quotes = itemInfo.Opts && !itemInfo.Opts->QuoteChars.empty() ? itemInfo.Opts->QuoteChars : "\"";
-    char quote = 0;
-    int depth = 0;
+    TExprScan scan{quotes};
     size_t commas[2] = {std::string::npos, std::string::npos};
     int found = 0;
     for (size_t i = 0; i < args.size() && found < 2; ++i) {
-        char c = args[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (quotes.find(c) != std::string::npos) {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // A closing parenthesis without a partner leaves the depth at 0, so later commas still
-            // separate.
-            if (depth > 0) --depth;
-        } else if (c == ',' && depth == 0) {
-            commas[found++] = i;
-        }
+        if (scan.Next(args[i]) && args[i] == ',') commas[found++] = i;
     }
     EvaluateStringExpression(args.substr(0, commas[0]), itemInfo, first);
     if (commas[0] != std::string::npos) {
@@ -304,6 +412,7 @@
     return true;
 }
 
+// The value is trimmed once, at the end, so blanks at the ends of inner literals and groups count.
 void EvaluateStringExpression(const std::string& text, TLangsItemInfo& itemInfo, std::string& value) {
     value.clear();
     if (text.empty()) return;
@@ -326,37 +435,7 @@
     itemInfo.CurLocate = &fresh;
     if (itemInfo.Path) itemInfo.Path->Flags = 0;
 
-    char quote = 0;
-    size_t literalStart = 0;
-    size_t nameStart = std::string::npos;
-    auto endName = [&](size_t end) {
-        if (nameStart == std::string::npos) return;
-        std::string name = Trim(std::string_view(text).substr(nameStart, end - nameStart));
-        nameStart = std::string::npos;
-        // Cleared for each name, so that nothing of the name before it is taken for this one.
-        ClearLangsLocateRec(fresh);
-        AppendNameValue(name, itemInfo, value);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                value.append(text, literalStart, i - literalStart);
-                quote = 0;
-            }
-        } else if (c == ' ') {
-            continue;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            literalStart = i + 1;
-        } else if (c == '&' || c == '+') {
-            endName(i);
-        } else if (nameStart == std::string::npos) {
-            nameStart = i;
-        }
-    }
-    // A literal left open adds nothing, since its text is appended only at the closing quote.
-    if (!quote) endName(text.size());
+    AppendExpression(JoinContinuedLines(text), itemInfo, fresh, value);
     value = Trim(value);
 }
 
@@ -374,17 +453,13 @@
     std::string last;
     path->GetSegmentName(path->LastIndex(), last);
     std::string first, second;
-    SplitCallArguments(SegmentArgs(*path, 1), first, second, itemInfo);
+    // The arguments are those of the call just named, however many segments stand before it.
+    SplitCallArguments(SegmentArgs(*path, path->LastIndex()), first, second, itemInfo);
     if (SameText(typeName, "ISWbemObjectSet")) {
         if (StartsWithIgnoreCase("ExecQuery", last)) {
-            // The class is the word after FROM: in "select * from Win32_Process where x" the match
-            // is at 8, the rest starts at 14 and ends at the next space, which gives
-            // WIN32_PROCESS. The upper case does no harm, as WMI ignores case in class names.
-            std::string query = UpperCaseUTF8(first);
-            size_t from = query.find(" FROM ");
-            if (from == std::string::npos) return false;
-            std::string rest = TrimLeft(std::string_view(query).substr(from + 6));
-            item.EditAlias().AliasText = rest.substr(0, rest.find(' '));
+            std::string className;
+            if (!FindQueryClass(first, className)) return false;
+            item.EditAlias().AliasText = std::move(className);
             return true;
         }
         // Tested before Instances, which is a prefix of this name and would catch it too.
